The plot-ratio table goes wrong where a value meets its bound only up to rounding. Densities from 0 to 1 % by 0.1 produce two columns for 1 %, and 0 to 100 by 0.1 exceeds the documented 1001 columns. A storey of 6.666667 m under a highest cell of 20 m is listed three times, yet the table has only two rows, so the top storey's area is lost. The end density should appear once, and a cell should count for a storey within the same 1e-5 m that the storey list allows. Ranges and heights clear of these bounds must keep their results.

Two symptoms share one cause here. Levels and densities are built by repeated addition or typed with a limited number of decimals, and each function decides for itself how close to a bound is close enough. FillStoreyHeights accepts a level within 1e-5 of the maximum. ComputePlotRatioRows accepts a cell only within 1e-7 of the level. DensityColumns runs its loop on a bare d < end and applies its 1e-7 only after the loop, when it is too late to help.

I start with the density range. From 0 to 1 by 0.1, ten additions of 0.1 give 0.9999999999999999 in double arithmetic. That is below 1, so the loop pushes it as the eleventh column and adds another step. Now d is about 1.1, which is past the end, so the code after the loop pushes 1 as well. The result is twelve columns where eleven are meant. TrimmedReal is documented as "%f" without trailing zeros, so the last two columns carry the same heading.

The full range shows the same fault at a larger scale. From 0 to 100 by 0.1, a thousand additions give roughly 99.9999999999986, which is again pushed separately before 100. That makes 1002 columns, while the header promises at most 1001 and the envelope fuzz target requires the same limit. The inputs are legal, since IsDensityStep accepts 0.1, so the function has to cope with them. Asking the user for a different step is no answer.

The storey case needs no accumulated error at all. A third of 20 m written with six decimals is 6.666667, and three of those reach 20.000001. FillStoreyHeights sees a difference of about 1e-6, which is under 1e-5, and lists three storeys. ComputePlotRatioRows compares the cell height of 20 with the same level, finds it lower by more than 1e-7, and does not count the cell. If that is the highest cell, nothing reaches the third level, and the header says rows exist only while some cell reaches the storey's level. The storey is therefore listed but has no row.

For the storeys I want one predicate that both functions call. I considered changing only the literal 1e-7 in ComputePlotRatioRows to 1e-5. That would repair today's mismatch, but it would leave two copies of the rule that can drift apart again. A small ReachesLevel in an unnamed namespace, with its tolerance as a named constant, keeps the question in one place and needs no change to the header. I choose 1e-5 because the header documents it for the storey list. Tightening the list to 1e-7 instead would drop the 6.666667 storey from both sides and break that documented contract.

The agreement holds for a concrete reason. The window fills its storeys up to MaxCellHeight of its cells and then computes the rows from those same cells, so the highest cell is compared with the same levels through the same predicate. In the example, a single cell 20 m high goes from two rows to three. At density 100 its cumulative ratio goes from 2 to 3, because each storey adds the full base once. FillStoreyHeights itself keeps its results, since ReachesLevel(maxHeight, level) is exactly its present condition with the operands named differently.

For the densities I keep the accumulation and change the stopping test, so that the loop runs only while end - d is greater than 1e-7. After it, the end is always pushed, as the exact value passed in. Computing each column as start plus a multiple of the step is the obvious alternative, but it would alter the last bits of the intermediate densities. The drift over a thousand steps is far below 1e-7, so there is no need for that. The 0 to 1 range then gives 0 through about 0.9 and a single 1, and 0 to 100 by 0.1 gives 1001 columns.

The step below 1e-7 deserves care, because today it returns from inside the loop. With start below end it yields the start alone. With start at or past the end the loop never runs and the end is the only column. Taking std::min(start, end) before the loop gives the same value in both situations and makes the single-column case explicit. IsDensityStep treats the same 1e-7 as "no step", so it should use the same constant, with an unchanged verdict.

Other ranges keep their columns. From 15 to 40 by 10 the loop gives 15, 25 and 35, and 40 closes the range, as now. With a real step, a start beyond the end still gives only the end. One small difference remains: with a real step, a start less than 1e-7 below the end now gives one column instead of two, which is the intended reading of the tolerance. On the height side, a cell less than 1e-5 m short of any level, including a lower one, now adds its area there.

Tests should pin the size and the last value for 0 to 1 by 0.1 and for 0 to 100 by 0.1, together with the unchanged 15 to 40 range and a zero step. For storeys, a cell of 20 with a storey of 6.666667 should yield three listed storeys and three rows. A cell of 19.99 should yield two of each, which shows that the tolerance has not become generous. I would also run that pair with a unit scale of 1000, because the division takes place before the comparison.

@@ -2,39 +2,60 @@
  * Computes the plot-ratio table from cells alone, with no window or file involved. MaxCellHeight
  * gives the top that FillStoreyHeights cuts into storeys, DensityColumns samples the densities,
  * and ComputePlotRatioRows joins the two into rows. Cell heights are divided by unitScale to give
- * metres.
+ * metres. Levels and densities are sums of doubles, so a value that meets its bound on paper can
+ * miss it by a rounding error; the tolerances below say how near counts as met.
  */
 #include "PlotRatio.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Metres by which a storey's top may lie above a height that still reaches it. A storey of 6.666667
+// under a height of 20 puts its third level at 20.000001, and that storey counts.
+const double kLevelTolerance = 1e-5;
+
+// Percent within which a density is the end of its range, and below which a step is no step.
+const double kDensityTolerance = 1e-7;
+
+// Whether a height holds a storey whose top is at level, both in metres. The storey list and the
+// table's rows both ask this, so a storey listed for the highest cell also gets its row.
+bool ReachesLevel(double height, double level) {
+  return height > level || std::fabs(height - level) < kLevelTolerance;
+}
+
+}  // namespace
+
 bool IsStoreyHeight(double metres) { return metres >= kPlotMinStorey && metres <= kPlotMaxStorey; }
 
 bool IsDensity(double percent) { return percent >= 0 && percent <= 100; }
 
 bool IsDensityStep(double percent) {
-  return (percent >= 0 && percent < 1e-7) || (percent >= kPlotMinDensityStep && percent <= 100);
+  return (percent >= 0 && percent < kDensityTolerance) || (percent >= kPlotMinDensityStep && percent <= 100);
 }
 
 void FillStoreyHeights(double storey, double maxHeight, CStoreyHeightArray& out) {
   out.RemoveAll();
   if (storey < 1e-5) return;
   // A storey of 3 under a maximum of 10 gives levels 3, 6 and 9; the last metre gets no storey.
-  for (double level = storey; level < maxHeight || std::fabs(level - maxHeight) < 1e-5; level += storey)
-    out.Add(storey);
+  // The levels are summed as ComputePlotRatioRows sums them, so both compare the same numbers.
+  for (double level = storey; ReachesLevel(maxHeight, level); level += storey) out.Add(storey);
 }
 
 std::vector<double> DensityColumns(double start, double end, double step) {
   std::vector<double> out;
-  double d = start;
-  while (d < end) {
-    out.push_back(d);
-    d += step;
-    if (step < 1e-7) return out;
+  // Without a step there is one column: the start, or the end when the start lies past it.
+  if (step < kDensityTolerance) {
+    out.push_back(std::min(start, end));
+    return out;
   }
-  // From 15 to 40 by 10 the loop gives 15, 25 and 35, then 45 is cut back to 40.
-  if (d > end || std::fabs(d - end) < 1e-7) out.push_back(d > end ? end : d);
+  // Ten steps of 0.1 from 0 add up to 0.9999999999999999. Under an end of 1 that sum is the end
+  // itself, and a column of its own would show the same density twice.
+  for (double d = start; end - d > kDensityTolerance; d += step) out.push_back(d);
+  // From 15 to 40 by 10 the loop gives 15, 25 and 35; 45 would be past the end, so 40 closes the
+  // range.
+  out.push_back(end);
   return out;
 }
 
@@ -64,8 +85,9 @@
     double area = 0;
     bool counted = false;
     for (INT_PTR i = 0; i < cells.GetSize(); ++i) {
-      const double h = cells[i].m_dHeight / unitScale;
-      if (h > level || std::fabs(h - level) < 1e-7) {
+      // The same test as in FillStoreyHeights: a stricter one here would leave a storey that was
+      // listed for the highest cell without a row.
+      if (ReachesLevel(cells[i].m_dHeight / unitScale, level)) {
         area += cells[i].GetArea(unitScale);
         counted = true;
       }
